The string array's XML loading tests check too little when a file is rejected or odd. After a rejected file they look at one cell, the column count and the change count, so lost attributes, a lost row or a reset sort order would pass. Files cut inside a line, column counts below 1 and dimensions whose product overflows 32 bits are untested, as is reading several elements in turn from one open file. Cover these cases, and check that loading drops a table's old contents and ignores attributes outside the stated size. Loading promises all this to callers.

LoadFromXMLFile and ReadFromOpenXMLFile make a strong promise: on false the table is unchanged, and on true it holds what the element states, followed by one Changed. The present tests check only part of that promise. The table used for bad files has one row and one cell with the text "kept", and after the load the loop looks at that cell, at NrOfColumns and at the change count.

That table cannot show most kinds of damage. Suppose a reader cleared the attributes before it noticed that the closing line was missing. With the present table the attributes are 0 before and after, the cell still reads "kept", NrOfColumns is still 1 and changes is still 0, so the test passes. A reset sort index escapes in the same way, because a single unsorted row is already in physical order.

So I give the table something to lose. It gets two rows, "also" in physical row 1 and "kept" in physical row 2, and a descending sort on column 1. The view then shows "kept" at logical row 1, which keeps the existing check on that cell valid, and GetSortOrder(1) is 2. If a failed load reset the index, GetString(1, 1) would give "also" and GetSortOrder(1) would give 1. I also set column attribute 3 and row attribute 4 and check both afterwards, together with the row count and the second cell. The handler is assigned after this setup, so the setup calls cannot disturb the expected change count of 0.

The files need to match that table. The existing cut file contains one cell and no attribute lines. I keep it and add one that has a column attribute, a row attribute and a cell, and then stops in the middle of the closing tag. A reader that applied lines as it met them would turn the attributes 3 and 4 into 8 and 9. Another file stops inside the text of a cell, so its last line is itself incomplete. Both end before the element's closing line, which is the documented reason for returning false.

On the dimensions, the present cases include zero rows but no column count below 1. Columns deserve their own cases because column 0 is counted on top of the stated number when the cell limit is checked. With cols=-1 and rows=2, the formula (cols + 1) * rows gives 0 cells, which is far below the limit. Only a separate check for positive counts can turn that file down. I add cols=0 as well, since it is the nearest value below the valid range.

The other size case concerns arithmetic. With cols=65535 and rows=65536 the product is 65536 * 65536 = 4294967296, while MaxFileCells is 16777216. In 64 bits the file is clearly over the limit, but in 32 bits the product wraps to 0 and would pass. The present case with 4097 x 4096 cells fits easily in 32 bits, so it cannot tell the two computations apart. MaxFileCells is an int64_t, so the reader probably already computes in that width, and the new case pins it down.

The comment that says each case fails at a different step stops being true once several cases share a step. I reword it to list the steps without claiming one case for each.

The missing-file check has a similar gap: it looks only at the return value of a load into a fresh table. I put "kept" into the cell first and check it afterwards. That is a small addition, but the promise about an unchanged table applies there too.

For files with several elements, the present loop opens the file anew for each identifier through LoadFromXMLFile. It therefore never shows where a read leaves the open file. I read two.xml through ReadFromOpenXMLFile with an empty identifier three times: the first two calls must give "first" and "second", and the third must return false and leave "second" in the table. After reopening the file, asking for "second" succeeds and asking for "first" then fails, because that element has already been passed. I also count changes in the existing loop, with 1 expected for a found element and 0 for "third".

The last test loads into a new table, so its check that GetString(1, 1) is empty would hold even if loading never removed old text. I make the table 3 by 4, fill it with "old" and set row attribute 2 to 50 before loading. After the load it must have 1 column and 2 rows, and the cells that the file does not set must be empty, including the one in column 0. The existing expectation of 0 for row attribute 2 gains meaning as well, since 50 must go although the file's own value of 300 is passed over.

In the same file I add a cell at row 0 and attributes for column 2 and row 3, all outside the stated 1 column and 2 rows. Reading GetColAttrib(2) or GetRowAttrib(3) would prove nothing, because out-of-range reads return 0 anyway. Instead, valid attributes 9 for column 1 and 255 for row 1 come first, and they must survive. A reader that clamped column 2 to column 1 would leave 8 there. The value 255 also stands next to the rejected 300 as the highest accepted one.

I considered comparing the whole table through a saved file before and after each rejected load. That would bring the writer into every failure, and a saved file holds the rows as displayed, so it could not reveal a committed sort. Direct checks name the property that broke, and k.name in the message identifies the file. The expectations follow from the documented contract of the reader, so only the tests have to change.

@@ -106,9 +106,30 @@
        std::vector<Case>{{u"", true, u"first"}, {u"SECOND", true, u"second"}, {u"third", false, u"kept"}}) {
     TStringArray b(nullptr);
     b.SetString(1, 1, u"kept");
+    int changes = 0;
+    b.SetOnChange([&](TObject*) { ++changes; });
     EXPECT_EQ(b.LoadFromXMLFile(dir.Name("two.xml"), k.id), k.found) << UnicodeToUtf8(k.id);
     EXPECT_EQ(b.GetString(1, 1), k.cell);
-  }
+    EXPECT_EQ(changes, k.found ? 1 : 0) << UnicodeToUtf8(k.id);
+  }
+  // In an open file each read goes on behind the element read before it.
+  TextFile f;
+  AssignFile(f, dir.Name("two.xml"));
+  Reset(f);
+  TStringArray b(nullptr);
+  for (const char16_t* id : {u"first", u"second"}) {
+    EXPECT_TRUE(b.ReadFromOpenXMLFile(f, u""));
+    EXPECT_EQ(b.GetString(1, 1), id);
+  }
+  EXPECT_FALSE(b.ReadFromOpenXMLFile(f, u""));
+  EXPECT_EQ(b.GetString(1, 1), u"second");
+  CloseFile(f);
+  // An element that was passed over on the way to another one is not found any more.
+  Reset(f);
+  EXPECT_TRUE(b.ReadFromOpenXMLFile(f, u"second"));
+  EXPECT_FALSE(b.ReadFromOpenXMLFile(f, u"first"));
+  EXPECT_EQ(b.GetString(1, 1), u"second");
+  CloseFile(f);
 }
 
 TEST(StringArrayXML, BadFilesLeaveTheTableUnchanged) {
@@ -119,6 +140,17 @@
   const std::string start = "<stringarray signature=\"zubtoolkit\" id=\"t\" cols=2 rows=2>\r\n";
   for (const Case& k : std::vector<Case>{
            {"cut before the closing line", start + "  <cell c=1 r=1>new</cell>\r\n"},
+           {"cut inside a cell", start + "  <cell c=1 r=1>new</cell>\r\n  <cell c=1 r=2>ne"},
+           {"cut inside the closing tag",
+            start + "  <colattrib c=1 val=8 />\r\n  <rowattrib r=1 val=9 />\r\n" +
+                "  <cell c=1 r=1>new</cell>\r\n</stringar"},
+           {"zero columns", "<stringarray signature=\"zubtoolkit\" cols=0 rows=2>\r\n</stringarray>\r\n"},
+           // with column 0 this makes 0 cells, so the cell limit alone would let it pass
+           {"negative columns",
+            "<stringarray signature=\"zubtoolkit\" cols=-1 rows=2>\r\n</stringarray>\r\n"},
+           // 65536 x 65536 cells with column 0: a product that is 0 in 32 bits
+           {"cell count beyond 32 bits",
+            "<stringarray signature=\"zubtoolkit\" cols=65535 rows=65536>\r\n</stringarray>\r\n"},
            {"no signature", "<stringarray id=\"t\" cols=2 rows=2>\r\n</stringarray>\r\n"},
            {"zero rows", "<stringarray signature=\"zubtoolkit\" cols=2 rows=0>\r\n</stringarray>\r\n"},
            // 4097 x 4096 cells with column 0: one row more than MaxFileCells allows
@@ -128,20 +160,33 @@
     TempDir dir;
     dir.WriteBytes("bad.xml", k.bytes);
     TStringArray b(nullptr);
-    b.SetString(1, 1, u"kept");
+    // The descending sort shows physical row 2 first, so a reset sort index would be noticed.
+    b.Resize(1, 2);
+    b.SetString(1, 1, u"also");
+    b.SetString(1, 2, u"kept");
+    b.Sort(1, 0, false);
+    b.SetColAttrib(1, 3);
+    b.SetRowAttrib(1, 4);
     int changes = 0;
     b.SetOnChange([&](TObject*) { ++changes; });
-    // Each case fails at a different step: end of file before the closing line, a start line
-    // without the signature, a count below 1, the cell limit, and nothing to read.
+    // The cases fail at the end of file before the closing line, at a start line without the
+    // signature, at a count below 1, at the cell limit, or with nothing to read.
     EXPECT_FALSE(b.LoadFromXMLFile(dir.Name("bad.xml"), u"")) << k.name;
     EXPECT_EQ(b.GetString(1, 1), u"kept") << k.name;
-    // The rejected load also kept the table's former single column.
+    EXPECT_EQ(b.GetString(1, 2), u"also") << k.name;
+    EXPECT_EQ(b.GetSortOrder(1), 2) << k.name;
+    EXPECT_EQ(b.GetColAttrib(1), 3) << k.name;
+    EXPECT_EQ(b.GetRowAttrib(1), 4) << k.name;
+    // The rejected load also kept the table's former single column and both rows.
     EXPECT_EQ(b.NrOfColumns(), 1) << k.name;
+    EXPECT_EQ(b.NrOfRows(), 2) << k.name;
     EXPECT_EQ(changes, 0) << k.name;
   }
   TStringArray b(nullptr);
+  b.SetString(1, 1, u"kept");
   // A path that does not exist is turned down by the FileExists check before any reading.
   EXPECT_FALSE(b.LoadFromXMLFile(u"/nonexistent/zub/none.xml", u""));
+  EXPECT_EQ(b.GetString(1, 1), u"kept");
   TempDir dir;
   dir.WriteBytes("max.xml",
                  "<stringarray signature=\"zubtoolkit\" cols=4095 rows=4096>\r\n</stringarray>\r\n");
@@ -151,8 +196,9 @@
 }
 
 // Every line here stands in one way for content the reader must pass over or accept: an unrelated
-// element, a mixed-case start tag, an unknown child line, cells beyond 1 column or 2 rows, an
-// attribute above 255, an upper-case cell tag, and LF-only line ends.
+// element, a mixed-case start tag, an unknown child line, cells and attributes outside 1 column
+// and 2 rows, valid attributes beside them, an attribute above 255, an upper-case cell tag, and
+// LF-only line ends.
 TEST(StringArrayXML, ForeignLinesAndCellsOutsideTheTableArePassedOver) {
   TempDir dir;
   dir.WriteBytes("t.xml",
@@ -161,12 +207,26 @@
                  "  <comment>ignored</comment>\n"
                  "  <cell c=5 r=1>outside</cell>\n"
                  "  <cell c=1 r=3>outside</cell>\n"
+                 "  <cell c=1 r=0>outside</cell>\n"
+                 "  <colattrib c=1 val=9 />\n"
+                 "  <colattrib c=2 val=8 />\n"
+                 "  <rowattrib r=1 val=255 />\n"
+                 "  <rowattrib r=3 val=6 />\n"
                  "  <rowattrib r=2 val=300 />\n"
                  "  <CELL C=1 R=2>x &unknown; &#65;</CELL>\n"
                  "</stringarray>\n");
   TStringArray b(nullptr);
+  // A larger table full of old texts: what the file does not set must be empty after the load.
+  b.Resize(3, 4);
+  b.Fill(u"old");
+  b.SetRowAttrib(2, 50);
   ASSERT_TRUE(b.LoadFromXMLFile(dir.Name("t.xml"), u""));
+  EXPECT_EQ(b.NrOfColumns(), 1);
   EXPECT_EQ(b.NrOfRows(), 2);
+  // The attributes outside the table did not land on its last column or on another row.
+  EXPECT_EQ(b.GetColAttrib(1), 9);
+  EXPECT_EQ(b.GetRowAttrib(1), 255);
+  EXPECT_EQ(b.GetString(0, 1), u"");
   EXPECT_EQ(b.GetString(1, 1), u"");
   // The unknown entity stays as text, and "&#65;" becomes "A".
   EXPECT_EQ(b.GetString(1, 2), u"x &unknown; A");
